The local wall clock checks use zones with one fixed offset, at UTC or five hours behind it. Please also cover daylight saving time, including the moments it starts and ends, and a zone ahead of UTC by a fractional hour, because an offset mistake there gives the machine the wrong time.

The rows of the zone table use two zones, "UTC" and "EST5". Neither has a daylight rule, so the offset in each is the same for any host time: zero for "UTC" and five hours behind for "EST5". The declaration of clk_seconds_at in devices/clock.h promises more than that, namely the host's UTC offset at the moment in question. Code that adds only the standard offset of the zone, or rounds it to whole hours, satisfies the existing rows and still sets the machine's clock wrong for many users.

Two more rows in the table close most of this. "IST-5:30" is ahead of UTC by 19800 seconds, so host time 1700000000 must give 1700000000 + 2082864600 = 3782864600. An offset cut to five hours would give 3782862800 instead. For daylight time I use "EST5EDT,M3.2.0,M11.1.0" at 1720000000, a moment in July 2024. The expected value is 1720000000 + 2082830400 = 3802830400, whereas the standard offset 2082826800 would give 3802826800, one hour behind. I write the rule out in the zone string, so the result does not depend on the zone files installed on the host. The wrapping row stays last in the table.

The rows alone do not show the offset changing while the zone stays the same, which is what a running machine meets twice a year. A separate test therefore sets the zone once and moves only fixed_time, sampling through $C033 and $C034. Between 1710053999 and 1710054000 daylight time starts, so one host second must advance clk_seconds by 3601. Between 1730613599 and 1730613600 it ends, and the counter must fall back by 3599. Comparing differences states the jump directly, and the daylight row in the table already pins an absolute value.

The expectations follow from the declared contract of clk_seconds_at, and the implementation probably meets them already by asking the C library for the local time. The host times fit in 32 bits and none of the new sums passes 2^32, so these checks concern the offset and not the wrap.

@@ -195,6 +195,10 @@
         // Five hours behind UTC: exactly the machine's offset of 2082826800.
         {"EST5", 1700000000, uint32_t(1700000000LL + 2082826800LL)},
         {"EST5", 0, 2082826800u},
+        // Five and a half hours ahead of UTC: 19800 seconds more than the UTC sum.
+        {"IST-5:30", 1700000000, uint32_t(1700000000LL + 2082864600LL)},
+        // July 2024, in daylight time: four hours behind UTC and not five.
+        {"EST5EDT,M3.2.0,M11.1.0", 1720000000, uint32_t(1720000000LL + 2082830400LL)},
         // Past 2040 the counter wraps: the low 32 bits of the 64-bit sum.
         {"UTC", 2300000000, uint32_t((2300000000LL + 2082844800LL) & 0xFFFFFFFFLL)},
     };
@@ -211,6 +215,24 @@
         EXPECT_EQ(clk_seconds, c.seconds);
         EXPECT_EQ(io_rd(0x33), uint8_t(c.seconds));
     }
+}
+
+TEST_F(ClockTest, SecondsJumpWhenDaylightTimeStartsAndEnds) {
+    // The zone is set once, so the offset has to change with the host's time alone.
+    tz_env zone("EST5EDT,M3.2.0,M11.1.0");
+    const auto sample = [](std::time_t t) {
+        fixed_time = t;
+        io_wr(0x33, 0x81);
+        io_wr(0x34, 0xA0);
+        io_wr(0x34, 0xA0);
+        return clk_seconds;
+    };
+    // 10 March 2024, 07:00 UTC: 01:59:59 is followed by 03:00:00.
+    uint32_t before = sample(1710053999);
+    EXPECT_EQ(sample(1710054000) - before, 3601u);
+    // 3 November 2024, 06:00 UTC: 01:59:59 is followed by 01:00:00.
+    before = sample(1730613599);
+    EXPECT_EQ(before - sample(1730613600), 3599u);
 }
 
 TEST_F(ClockTest, ResetReturnsToPhaseZeroAndKeepsTheBattery) {
